Dragging a TSplitter cannot be abandoned. The neighbour is resized at once as the pointer moves, so a user who starts a drag by mistake must find the old size again by hand. If the neighbour was folded, the first resizing move has already unfolded it.

Pressing Escape or the right mouse button while the left button still drags should cancel the drag. The neighbour goes back to the size and folded state it had at the press, as far as the parent still has room, and OnMoved is not raised. That Escape must not also reach the focused control.

A press with the left button in TSplitter::MouseDown finds the neighbour, sets dragging_, clears moved_ and records downPos_ and startSize_. Each move that changes the size resizes the neighbour at once, sets moved_ and clears folded_. The only thing that ends a drag is the release of the left button in MouseUp, and if the neighbour has moved by then, OnMoved is raised. Any other button makes MouseDown return early, so a right press in the middle of a drag has no effect on it.

The data for undoing a drag is therefore almost there already. startSize_ is kept from the press so that the pointer can overshoot and come back, and it is exactly the size a cancelled drag has to restore. What is missing is a way to ask for the cancel and a record of whether the neighbour was folded when the drag began.

Take a neighbour that is 100 wide in a parent 400 wide, with a splitter of 3 and the default minimum of 30. The user drags 60 to the right and the neighbour is 160. Today a right press leaves it at 160 with the drag still running, and the release reports 160 through OnMoved. With the change, the right press or Escape sets the width back to 100, later moves are ignored because dragging_ is false, and the release raises no OnMoved because Moved comes out false.

The folded case needs more care. While folded, unfoldedSize_ holds the size to go back to, and MouseMove clears folded_ without touching unfoldedSize_. If a press that finds the neighbour not folded stores -1 there, a value of zero or more during a drag means there is a fold to return to. That spares a new member, which matters because the class declaration stays as it is. unfoldedSize_ has no meaning while the neighbour is unfolded, so the marker overwrites nothing useful.

With numbers, let the same neighbour be folded to 397 with unfoldedSize_ at 100. A drag of 50 to the left makes it 347 and unfolds it. Today nothing during the drag leads back to the fold. After the change, Escape sets folded_ again and gives the neighbour the whole room, 397 in this parent, and because unfoldedSize_ is still 100, a later unfold still has the old size to use.

The size on cancel should not simply be startSize_, since the parent may have shrunk during the drag. MaxNeighbourSize holds back minSize_ beyond the splitter, so adding minSize_ gives the whole room, with zero as the floor. A folded neighbour takes all of it, and an unfolded one takes the smaller of startSize_ and that room. I do not clamp to minSize_ from below: a neighbour that was 20 wide at the press should return to 20, even though the drag itself never goes under 30.

If moved_ is false, the cancel only ends the drag and leaves size and fold alone, because the drag has changed nothing. Otherwise folded_ is set before the neighbour is resized, so a resize handler that asks for the fold state gets the restored one. The drag state is cleared before that too, so the same handler sees no drag in progress. The neighbour may also have been freed meanwhile, and since neighbour_ is a QPointer, the cancel can test for that and stop.

The right button is easy, since the press arrives in MouseDown on the control that has the drag. Escape is harder. The splitter never takes the focus, so the key goes to whichever control has it. Grabbing the keyboard would redirect every key, not just this one. Letting TSplitter::eventFilter watch the application as well would be worse: it already watches the parent's resizes, so each of those would come by twice during a drag and the parent's growth would be shared out twice.

So I prefer a small separate QObject in this file, installed as an event filter on the application for the length of one press. It is a child of the splitter, so a splitter destroyed in the middle of a drag takes the filter with it. It reads dragging_ by reference and receives the cancel step as a function. The cancel step itself is a lambda inside MouseDown, because it needs the private members and both ways of cancelling have to do the same thing.

Qt offers Escape first as a ShortcutOverride event and then as a KeyPress. Accepting the first keeps a shortcut from taking the key, and swallowing the second keeps it from the focused control, where it might otherwise press a cancel button and close a dialog. Only the KeyPress performs the cancel. The key release still passes through, and I accept that: the filter cannot tell whether the press belonging to that release was seen by the control before the drag began.

Auto-repeat is the less obvious trap. A user who holds Escape a little too long produces more KeyPress events after the drag has been cancelled, and those would go to the focused control. The filter therefore lives until the left button is released and keeps swallowing repeated presses, while a fresh Escape after the cancel passes normally. If a release ever gets lost, at most one fresh Escape is taken, and it ends the stale drag, so the key does not stay dead for the program.

Removing the filter belongs in the left-button branch of MouseUp, and also in MouseDown just before a new one is installed, in case an earlier release never came. I take it off the application immediately but delete it with deleteLater. A resize handler that fails during the cancel leads to a message box, and events delivered under that box could release the button while the filter's own function is still running. The cancel from Escape runs inside Guarded, since an exception must not unwind through Qt's event delivery.

For existing callers little changes. The main layout gives its splitter a grow share of 2/3 and a key handler toggles SetFolded, and both calls keep their meaning. If the fold key is used in the middle of a drag, unfoldedSize_ probably gets a real size, so a cancel after further movement would leave the neighbour folded, which is a consistent state. What is new for a caller is that a drag can end without OnMoved although the neighbour was resized along the way. The neighbour's resize back is an ordinary resize, so code that follows its size stays up to date.

Tests should drive a press, a move of 60 and then a right press, and expect a width of 100 and no OnMoved after the release. The same sequence with Escape sent to a focused sibling should also show that the sibling gets no key press. A drag from the folded state should end folded after a cancel and unfold to the earlier size. It is also worth pinning that Escape without a drag reaches the focused control, that a second Escape after a cancel does too, and that an ordinary drag still raises OnMoved once.

@@ -9,10 +9,14 @@
  */
 #include "platform/ExtCtrls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ErrorReport.h"
 #include "platform/Picture.h"
@@ -192,6 +196,56 @@
 }
 
 // ---- TSplitter ----
+
+namespace {
+
+// Brings Escape to a splitter while the left button is held on it. The splitter never has the
+// focus, so the key is taken from the application's events before the focused control gets it. This
+// is an object of its own because the splitter's own event filter already watches the parent and
+// would see the parent's resizes twice if it watched the application too.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QObject* Owner, const bool& Dragging, std::function<void()> Cancel)
+        : QObject(Owner), dragging_(Dragging), cancel_(std::move(Cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        // Qt offers a key as a possible shortcut first. Accepting that offer keeps shortcuts from
+        // using it, and the key press follows.
+        const bool Press = E->type() == QEvent::KeyPress;
+        if (!Press && E->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* K = static_cast<QKeyEvent*>(E);
+        // After the cancel only the repeats of a key still held down are kept back; a new press
+        // goes to the focused control as usual.
+        if (K->key() != Qt::Key_Escape || !(dragging_ || K->isAutoRepeat()))
+            return false;
+        E->accept();
+        if (Press && dragging_)
+            Guarded(cancel_);
+        return true;
+    }
+
+private:
+    const bool& dragging_; // the owner's drag flag
+    std::function<void()> cancel_;
+};
+
+// Deleted later, not at once: a message box opened by the cancel runs events while the watch's own
+// filter is still on the stack.
+void StopEscapeWatch(const QObject& Owner)
+{
+    for (QObject* O : Owner.children())
+        if (auto* W = dynamic_cast<TEscapeWatch*>(O)) {
+            QCoreApplication::instance()->removeEventFilter(W);
+            W->deleteLater();
+        }
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* Parent) : TWinControl(Parent)
 {
@@ -379,6 +433,22 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TWinControl::MouseDown(Button, Shift, X, Y);
+    // Ends the drag and puts the neighbour back as the press found it. The drag state is cleared
+    // first, so code run by the neighbour's resize sees no drag, and MouseUp raises no OnMoved.
+    const auto Cancel = [this] {
+        TWinControl* const N = neighbour_;
+        dragging_ = false;
+        neighbour_ = nullptr;
+        if (!N || !moved_)
+            return;
+        folded_ = unfoldedSize_ >= 0;
+        // The parent may have shrunk since the press, so the old size is held to the whole room. It
+        // is not raised to minSize_: a neighbour that was smaller gets its own size back.
+        const int Room = std::max(MaxNeighbourSize(N) + minSize_, 0);
+        Resize(N, folded_ ? Room : std::min(startSize_, Room));
+    };
+    if (Button == mbRight && dragging_)
+        Cancel();
     if (Button != mbLeft)
         return;
     neighbour_ = Neighbour();
@@ -391,6 +461,13 @@
     // 120, and the difference is still 20.
     downPos_ = Horizontal() ? Y + Top() : X + Left();
     startSize_ = Horizontal() ? neighbour_->Height() : neighbour_->Width();
+    // The size has no meaning while unfolded; a negative one tells Cancel that there is no fold to
+    // go back to.
+    if (!folded_)
+        unfoldedSize_ = -1;
+    // A watch is still there if the release of an earlier press never arrived.
+    StopEscapeWatch(*this);
+    QCoreApplication::instance()->installEventFilter(new TEscapeWatch(this, dragging_, Cancel));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -415,7 +492,8 @@
     // then moves the splitter along.
     Resize(neighbour_, Size);
     moved_ = true;
-    // A drag sets the size anew: a folded neighbour is unfolded by it.
+    // A drag sets the size anew: a folded neighbour is unfolded by it. unfoldedSize_ stays as it
+    // is, so that cancelling the drag can fold the neighbour again.
     folded_ = false;
 }
 
@@ -423,11 +501,12 @@
 {
     // Worked out before the drag state is cleared, which happens before the base call and OnMoved
     // so that both see the drag as finished. A drag that returns to its starting size still counts
-    // as moved.
+    // as moved; a cancelled one does not, because dragging_ is already false.
     const bool Moved = dragging_ && moved_ && Button == mbLeft;
     if (Button == mbLeft) {
         dragging_ = false;
         neighbour_ = nullptr;
+        StopEscapeWatch(*this);
     }
     TWinControl::MouseUp(Button, Shift, X, Y);
     if (Moved && OnMoved)
